The test store's reply options do not combine. A delayed reply is late only when its body goes out whole: an endless or dripping reply starts at once, whatever delay it asks for. An endless reply also leaves out its extra headers, and a dripping reply with an empty body never closes its connection. A test that sets these options together therefore exercises something other than what it describes. Honour the delay and the extra headers for whole, dripping and endless replies alike, and close after an empty dripping body. With no delay, each of them should start from the event loop.

The function that answers a request builds the response text step by step and leaves early for the special kinds of body. The order of those steps decides which options take effect. The status line and `Content-Type` come first, then the `reply.endless` branch returns, then `Content-Length`, the extra headers and `Connection: close` are appended, then the `reply.dripMs` branch returns. Only after all of that does `QTimer::singleShot` look at `reply.delayMs`.

So an option works only if the code that reads it comes before the return that a given reply takes. An endless reply returns before the loop over `reply.headers` and before the timer, so it loses both its headers and its delay. A dripping reply gets its headers but returns before the timer, so it loses its delay. Nothing warns the test author, because the option is accepted and then simply not read.

Take an endless reply with `delayMs` 200 and one extra header, `X-Test: 1`. Under the present lines the client immediately gets the status line, `Content-Type: application/json` and `Transfer-Encoding: chunked`, followed by the opening chunk. The `X-Test` line is never sent. With the new lines nothing is written for about 200 ms, and then the same head goes out with `X-Test: 1` after the `Transfer-Encoding` line.

The dripping branch has a separate fault with an empty body. `sent` starts at the position just after the blank line, which for an empty body is already `response.size()`. The first timeout writes zero bytes, and `++*sent` makes the counter one larger than the size. The comparison uses `==`, so it fails then and on every later timeout. The timer never stops, and `disconnectFromHost` is never called.

That matters most when `contentLength` is false, because then the end of the connection is the only sign that the body is over. A client of such a reply waits until its own time-out, or for good. With `Content-Length: 0` the client can finish, but the server side still keeps a timer ticking on an open socket.

I want one place that decides when to answer and one place that decides what the head says, with the kind of body chosen afterwards. The answering function therefore ends by scheduling the send with `reply.delayMs`, whatever the reply looks like. A file-local `sendReply` runs when the delay is over and picks the endless, dripping or whole path. A second file-local function, `replyHead`, writes the status line and all headers for the three paths.

The smaller alternative is to copy the header loop into the endless branch and wrap each early branch in its own `singleShot`. That gives three timers and two header loops to keep in step, which is an arrangement that lets the options drift apart. Free functions are enough here, because sending needs only the socket and the reply and no state of the store. They also leave the class declaration alone. The one consequence is that `connect` has to be written `QObject::connect` outside the member function.

`replyHead` must not change the heads that existing replies get. For a whole or dripping reply it keeps the order `Content-Type`, `Content-Length` if wanted, the extra headers, then `Connection: close`. For an endless reply without extra headers it yields the same bytes as now: `Content-Type`, `Transfer-Encoding: chunked` and the blank line. I leave `Content-Length` out of the chunked head, since the two framings contradict each other, and I do not add `Connection: close` there because the body has no end to announce.

The present code protects the delayed send with a `QPointer` and uses `this` as the timer's context. If the socket itself is the context, Qt drops the callback when the socket is deleted, so the guard and its include are no longer needed. The callback captures `reply` by value, so it does not depend on the routes staying unchanged during the delay.

Delaying an endless reply opens a case that hardly arises today. The client may hang up during the delay, and the timer can fire while the socket is disconnected but not yet deleted. A write on such a socket fails and `bytesToWrite()` stays at 0, so the loop that fills the buffer up to `4 * chunk.size()` would spin forever and hang the test. I add a test for `ConnectedState` to the loop condition. While the client is connected, the buffer limit works as it does now.

For the empty dripping body, the simplest cure is not to enter the dripping branch at all. There is no byte to spread over time, so the reply takes the ordinary path: the head and an empty body in one write, then `disconnectFromHost`. Changing `==` to `>=` would also end it, but only after one pointless timeout. With the head in its own variable, `sent` can start at 0 and count body bytes only, which removes the search for the blank line.

For a dripping example, take the seven-byte body `{"a":1}` with `dripMs` 10 and `delayMs` 200. Today the head leaves at once and the first byte about 10 ms later, as if no delay had been set. With the new lines the head leaves at about 200 ms, the first byte at about 210 ms and the seventh at about 270 ms. At that point `sent` equals 7, the timer stops and the connection closes.

One difference reaches replies that set no delay. Endless and dripping heads are written directly today, and they will now wait for the next turn of the event loop, as whole replies already do. The tests wait by running the event loop through `waitUntil` and `spin`, so this should not disturb them. It still has to be checked that no existing test sets a delay or extra headers on an endless reply, or a delay on a dripping one, and relies on their being ignored.

Tests for this should pin down the combinations. A delayed endless reply and a delayed dripping reply should each deliver nothing before the delay and start after it, and an endless reply should carry its extra header. A dripping reply with an empty body and `contentLength` false should finish with the connection closed. A client that aborts during the delay of an endless reply should leave the event loop responsive. Times should be checked as lower bounds, because timers on a busy machine can fire late.

@@ -4,9 +4,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The status line and headers of a reply, through the blank line that ends them. An endless body
+// is chunked, so it has neither a Content-Length nor an end to announce. For the other bodies,
+// leaving out Content-Length means that the body ends only when the connection closes, which
+// Connection: close makes happen.
+static QByteArray replyHead(const LocalStore::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fixture\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (reply.endless)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (reply.contentLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const QByteArray &header : reply.headers)
+        head += header + "\r\n";
+    if (!reply.endless)
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+static void sendReply(QTcpSocket *socket, const LocalStore::Reply &reply);
 
 // Port 0 lets the system choose a free port, which baseUrl reads back. Each accepted socket
 // deletes itself on disconnect, and every readyRead reruns serve with the bytes gathered so far.
@@ -59,43 +79,46 @@
     else
         reply = Reply{404, "<html>not found</html>", "text/html", {}, 0, true};
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fixture\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
+    // Every kind of reply waits for its delay here, and even a zero delay defers it to the event
+    // loop. The socket is the timer's context, so nothing is sent if the client hung up during the
+    // delay and the socket was deleted.
+    QTimer::singleShot(reply.delayMs, socket, [socket, reply] { sendReply(socket, reply); });
+}
+
+// Sends a reply whose delay is over: endless, a byte at a time or whole, as its options ask.
+static void sendReply(QTcpSocket *socket, const LocalStore::Reply &reply)
+{
+    const QByteArray head = replyHead(reply);
     // The chunk header 10000 is hex for the 0x10000 bytes that follow. The opening chunk starts a
     // JSON object that is never closed. `more` tops the write buffer up to four chunks after each
     // write, so data flows as fast as the client reads while memory stays bounded.
     if (reply.endless) {
-        socket->write(response + "Transfer-Encoding: chunked\r\n\r\n");
+        socket->write(head);
         const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
         const QByteArray opening = "{\"results\":[],\"pad\":\"";
         socket->write(QByteArray::number(opening.size(), 16) + "\r\n" + opening + "\r\n");
         auto more = [socket, chunk] {
-            while (socket->bytesToWrite() < 4 * chunk.size())
+            // A disconnected socket takes no bytes, so its buffer would never fill up and the
+            // loop would never end.
+            while (socket->state() == QAbstractSocket::ConnectedState
+                   && socket->bytesToWrite() < 4 * chunk.size())
                 socket->write(chunk);
         };
-        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
         return;
     }
-    // Without Content-Length, the body ends only when the connection closes, which Connection:
-    // close makes happen.
-    if (reply.contentLength)
-        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const QByteArray &header : reply.headers)
-        response += header + "\r\n";
-    response += "Connection: close\r\n\r\n" + reply.body;
-
-    // The guard lets the delayed send skip a socket that was deleted after the client hung up
-    // during the delay.
-    QPointer<QTcpSocket> guard(socket);
-    if (reply.dripMs > 0) {
+    // An empty body has no byte to drip, so it takes the ordinary path below, which closes the
+    // connection right after the head.
+    if (reply.dripMs > 0 && !reply.body.isEmpty()) {
         // The head at once: only the body comes a byte at a time.
-        auto sent = std::make_shared<qsizetype>(response.indexOf("\r\n\r\n") + 4);
-        socket->write(response.left(*sent));
+        socket->write(head);
+        // Counts the body bytes written so far.
+        auto sent = std::make_shared<qsizetype>(0);
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, sent, response] {
-            socket->write(response.mid(*sent, 1));
-            if (++*sent == response.size()) {
+        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = reply.body] {
+            socket->write(body.mid(*sent, 1));
+            if (++*sent == body.size()) {
                 drip->stop();
                 socket->disconnectFromHost();
             }
@@ -103,13 +126,8 @@
         drip->start(reply.dripMs);
         return;
     }
-    // Even a zero delay defers the write to the event loop.
-    QTimer::singleShot(reply.delayMs, this, [guard, response] {
-        if (!guard)
-            return;
-        guard->write(response);
-        guard->disconnectFromHost();
-    });
+    socket->write(head + reply.body);
+    socket->disconnectFromHost();
 }
 
 // trackId fills %1; the three strings then fill %2, %3 and %4 in order, as release date, minimum
